A window asked for with OpenGL 3.3 core fails to open on a machine whose driver offers only OpenGL ES 3.0, although the engine can already run on ES 3.0 when the options ask for it. The player gets an exception and has to know about the ES option.

When the window or its context cannot be made for 3.3 core, the window should open with ES 3.0 instead, `gles()` should report that, and an information line should go to the log with the reason. If ES 3.0 fails too, the exception should still describe the 3.3 core failure. An explicit request for ES stays as it is.

The constructor commits to one profile before it knows what the driver can do. With `s.gles` false it sets the core profile mask and version 3.3, creates the window, and asks for a context. If `SDL_GL_CreateContext` returns null, it destroys the window, stops SDL and calls `Fail`. Nothing between the null context and the exception considers the other profile, even though the branch for ES 3.0 sits a few lines higher and needs only a different mask and version.

That matters on small boards and older integrated graphics, where drivers commonly offer ES 3.0 but stop short of desktop 3.3. The hint in the message advises installing Mesa packages, which probably does not help there, because the driver is present and simply lacks that version.

The rest of the program should cope with a changed profile. The renderer takes its own flag from `window_->gles()` and not from the options, and the shader helper builds its GLSL for either profile from such a flag. So if `s.gles` describes the context that was really made, the renderer follows. Any code that reads `options.gles` directly after the window is open would still have to be checked.

The simplest idea is to change the attributes after the failure and call `SDL_GL_CreateContext` again on the same window. I reject that, because the comment above `SDL_GL_ResetAttributes` says that SDL reads the attributes when it creates the window and the context. On some platforms the window's pixel format and the GL library are chosen at window creation, so a window made for core may not suit an ES context. The retry therefore has to start from a new window.

This makes window plus context the unit to repeat, so I put both steps into one helper, `OpenWindow`. It reads the profile from `s.gles`, sets it through `SetProfile`, and returns an empty string on success or the finished message on failure. The remaining attributes, such as double buffering and the depth and colour sizes, do not depend on the profile. They can stay in the constructor and be set once, since `SetProfile` overwrites only the mask and the two version numbers.

I return a string and do not throw from the helper, because the first failure is no longer final. With exceptions the constructor would need one try block nested in another just to keep the first message alive. With a string, the first message waits in `error` while the second attempt runs. To share the wording I split the joining of step, SDL text and hint out of `Fail` into `Explain`, and `Fail` keeps throwing the same text for the SDL start.

If both attempts fail, I report the first one. The caller asked for 3.3 core, so "Could not make an OpenGL 3.3 core context" is the answer to that request, and anyone matching on that text keeps getting it. The cost is that the SDL text of the ES attempt is lost. I accept that, because a machine where both fail most likely has a general driver problem, and the existing hint addresses exactly that.

The moment at which SDL's error text is read also needs care. The present code calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` first and reads `SDL_GetError` afterwards inside `Fail`, so either call could replace the text. With a second attempt in between, the risk would be far greater. In the new code `Explain` runs directly after the call that failed, before any cleanup. After a successful fallback I call `SDL_ClearError`, so a later message does not pick up the text of the abandoned attempt.

Take a driver that offers ES 3.0 but no desktop 3.3, with `options.gles` false. Under the present lines the window is created, the context is null, and the constructor throws a message that starts with "Could not make an OpenGL 3.3 core context". Under the new lines the first `OpenWindow` returns that same message and leaves `s.window` null. Then `s.gles` becomes true, the second call returns an empty string, the reason goes to the log, and construction continues to `SDL_GL_MakeCurrent` with `gles()` returning true.

Now take a machine where `SDL_CreateWindow` itself returns null for both profiles. Today the message starts with "Could not open a window" and carries the hint about the display. The new code makes two attempts, keeps the message of the first, stops the SDL subsystems once, and throws the same wording. I let a failed window creation trigger the retry as well as a failed context, because an OpenGL window can fail to open when the desktop GL library cannot be loaded, and ES may still work in that case.

With `options.gles` true there is one attempt, as now, and a failed context names OpenGL ES 3.0. I do not add a fallback from ES to core. Someone who sets that option has picked a profile deliberately, for example to check the ES shaders on a desktop, and handing them a core context would hide the very thing they want to see. The browser build sets `s.gles` to true itself, so it does not reach the retry either.

Destroying a window that was already shown has a side effect. SDL may queue window events for it, such as a lost focus, and the input source passes focus on to the world. Such an event should not be mistaken for one of the replacement window. `OpenWindow` therefore removes the queued window events that carry the closed window's ID through `SDL_FilterEvents`. Flushing every window event would be shorter, but it would also drop events of any other window in the process. The user may still see the first window appear for a moment before the second one replaces it.

The fallback should not be silent, because rendering differences between the profiles are hard to explain otherwise. An information line through `Log::Info` fits: the window is usable, so it is not an error, and the line includes the full reason. A few comments also have to follow. The overview should mention the second attempt, the note about throwing constructors should say who closes the window, and `gles()` deserves a remark that it reports the context made and not the one requested.

A test on an ordinary machine can pin down that the normal path is unchanged: an offscreen window with default options where 3.3 core is available still has `gles()` false, and one with `gles` set has it true. The fallback itself needs a driver restricted to ES, or one whose reported desktop version is lowered by its environment. There the test should expect no exception, `gles()` true, and one captured log line mentioning OpenGL ES 3.0. Where neither profile works, it should expect the 3.3 core wording.

@@ -2,13 +2,17 @@
  * Opens an SDL window with an OpenGL context and owns both until destruction, along with the first
  * game controller found. The constructor works in a fixed order: start SDL, set the context
  * attributes, create the window, then create the context, undoing the earlier steps by hand when a
- * later one fails. The handles and the quit flag sit in one shared state object, which the input
+ * later one fails. When the window or its context cannot be made for OpenGL 3.3 core, both steps
+ * run once more for OpenGL ES 3.0.
+ *
+ * The handles and the quit flag sit in one shared state object, which the input
  * source made for this window also reads and changes. After construction a frame loop can ask for
  * the drawable size, draw, call Present and test ShouldQuit.
  */
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/render/render_gl.h"
 
 #ifdef __EMSCRIPTEN__
@@ -20,15 +24,53 @@
 namespace {
 
 // Joins the failed step, SDL's own error text and a hint for the user into one exception message,
-// as "step: SDL error. hint".
+// as "step: SDL error. hint". Call it right after the failure, before cleaning up can replace
+// SDL's text.
+std::string Explain(const std::string& what, const std::string& fix) {
+    return what + ": " + SDL_GetError() + ". " + fix;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& fix) {
-    throw std::runtime_error(what + ": " + SDL_GetError() + ". " + fix);
+    throw std::runtime_error(Explain(what, fix));
+}
+
+// Asks for OpenGL ES 3.0 or OpenGL 3.3 core; the other attributes stay as they are.
+void SetProfile(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+}
+
+// Makes the window and then its context, for the profile that s.gles names. Returns an empty
+// string, or the message saying what failed; s then holds neither of the two.
+std::string OpenWindow(Window::State& s, const std::string& title, int width, int height, Uint32 flags) {
+    SetProfile(s.gles);
+    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                width, height, flags);
+    if (!s.window) return Explain("Could not open a window", "check the display, or use the offscreen option");
+    s.context = SDL_GL_CreateContext(s.window);
+    if (s.context) return "";
+    const std::string error =
+        Explain(s.gles ? "Could not make an OpenGL ES 3.0 context" : "Could not make an OpenGL 3.3 core context",
+                "Could not find a valid EGL/GL device: install libgl1-mesa-dri and libegl-mesa0");
+    Uint32 id = SDL_GetWindowID(s.window);
+    SDL_DestroyWindow(s.window);
+    s.window = nullptr;
+    // Events still queued for the closed window (a lost focus, say) go with it, so that the input
+    // source does not take them for events of a window made next.
+    SDL_FilterEvents(
+        [](void* closed, SDL_Event* e) {
+            return e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<Uint32*>(closed) ? 0 : 1;
+        },
+        &id);
+    return error;
 }
 
 }  // namespace
 
 // A constructor that throws never gets its destructor run, so the failure paths below release what
-// was already made before calling Fail.
+// was already made before they throw. A failed OpenWindow has closed its own window.
 Window::Window(const RenderOptions& options) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.gles = options.gles;
@@ -59,17 +101,9 @@
         SDL_ClearError();  // no controllers: keyboard, mouse and touch still work
 
     // Attributes left by an earlier window would otherwise carry over. SDL reads them when it
-    // creates the window and context, so all are set before either exists.
+    // creates the window and context, so all are set before either exists; OpenWindow adds the
+    // profile and version.
     SDL_GL_ResetAttributes();
-    if (s.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -87,21 +121,22 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
-    if (!s.window) {
+    std::string error = OpenWindow(s, options.title, width, height, flags);
+    if (!error.empty() && !s.gles) {
+        // Some drivers have OpenGL ES 3.0 but no desktop 3.3. The window is made anew as well,
+        // because it was created for the other profile. If this fails too, the first error is the
+        // one reported: it answers what the options asked for.
+        s.gles = true;
+        if (OpenWindow(s, options.title, width, height, flags).empty()) {
+            Log::Info("Using OpenGL ES 3.0, as the window did not open with OpenGL 3.3 core: {}", error);
+            error.clear();
+            SDL_ClearError();
+        }
+    }
+    if (!error.empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
         s.sdlStarted = false;
-        Fail("Could not open a window", "check the display, or use the offscreen option");
-    }
-    s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        s.sdlStarted = false;
-        Fail(s.gles ? "Could not make an OpenGL ES 3.0 context" : "Could not make an OpenGL 3.3 core context",
-             "Could not find a valid EGL/GL device: install libgl1-mesa-dri and libegl-mesa0");
+        throw std::runtime_error(error);
     }
     SDL_GL_MakeCurrent(s.window, s.context);
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. A driver
@@ -140,6 +175,7 @@
     return h;
 }
 
+// The profile of the context that was made: it can be ES although the options asked for core.
 bool Window::gles() const { return state_->gles; }
 bool Window::offscreen() const { return state_->offscreen; }
 bool Window::ShouldQuit() const { return state_->quit; }
